A slip in the class skill code tables currently compiles without complaint and only shows up as wrong lookups. If the comma between two codes is forgotten, the two strings join into one bogus code and later indices in that row shift down. If the row count is raised without adding the matching list, the new class simply looks as if it has no skills. Both mistakes, and a code of the wrong length, should stop the build with a message that says what is wrong. Lookups into the current tables must return what they return today.

The tables are plain arrays of string literals, and position carries meaning: the comment above s_apcWarrior says that inserting or reordering a code shifts what callers get for every later index. What the compiler accepts is looser than that. Adjacent string literals are concatenated in C++, so a missing comma is legal and turns two codes into one. The row length comes from std::size, which follows the damaged list without objection. The convenience of never updating a count by hand therefore also removes the one number that could have disagreed.

s_apcPirate shows this well because it is short. Today it has seven codes, with "ck001600" at index 0 and "ck001700" at index 1. If the comma between those two is lost, the present lines still compile, std::size gives 6, index 0 holds "ck001600ck001700", and index 1 holds "ck002100". The combat skill list passes a group and an index straight to GetCode, so it would receive a code that probably matches no skill, followed by codes that are each one place off. With the new lines the same slip produces a string of 16 characters where CODE_LENGTH is 8, so AreCodesWellFormed returns false and the build stops.

The row table has a similar hole. s_akRows is declared with the explicit bound AppClassSkillCodes::ROW_COUNT, and an array with fewer initializers than its bound gets zero-initialized elements for the rest. If ROW_COUNT goes from 5 to 6 with the same five entries, the sixth element silently holds a null pointer and a count of 0. An empty row is also what the header documents for a row number that is out of range, so the omission would look like a legitimate answer. Leaving the bound out lets the initializers decide the size, and a static_assert can then compare that size with ROW_COUNT. Too many entries, which the explicit bound rejects today, still fail through the same comparison.

I want this at compile time and not in GetCode. The data is fixed when the program is built, so a runtime check would repeat the same work on each lookup and would still need some answer to give for a broken table. To read the strings inside a static_assert, the arrays have to be constexpr, because a const array of pointers is not usable in a constant expression. std::size already requires C++17, and that version also provides a constexpr std::string_view, so measuring a literal needs no hand-written loop over characters.

Another option is to store the codes as fixed-size char arrays, where a joined literal would be too long to initialize its element. That changes the pointer type held in ClassCodeRow, and a code that is too short would be padded and accepted. Keeping pointers and checking the length handles both directions. The CodeStr alias exists so that constexpr can go in front of each list while the declaration stays readable and the continuation lines keep their alignment. A constexpr CodeStr element has the same type as before, const char* const, so the arrays still convert to m_ppcCodes.

The check walks s_akRows and not each list by name, so a newly added row is covered as soon as it is in the table. It looks at length alone. Two rows swapped in the table, or a mistyped digit, still compile, and the comment about row-number order remains the guide for the first of those. I keep two separate assertions so that a missing row and a malformed code give different messages.

There is no new runtime behaviour to test, since the codes and their order are untouched. A useful test would pin down that row 1 gives "ck001600" at index 0, "ck001800" at index 6 and null at index 7. The assertions themselves can be tried by hand: dropping a comma in s_apcPirate should trigger the code-length message, and taking an entry out of s_akRows should trigger the row-count message.

@@ -7,29 +7,33 @@
 #include "AppClassSkillCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+// The lists are constexpr so that the checks below the row table can read them at compile time.
+using CodeStr = const char*;
+
 // Position is the index GetCode takes, so inserting or reordering a code shifts what callers get
 // for every later index. A code need not belong to one row: "ck500000" sits at index 20 here, 16
 // in the explorer list and 19 in the last two.
-const char* const s_apcWarrior[] = {"ck003900", "ck000100", "ck000400", "ck004600", "ck004700", "ck004200",
+constexpr CodeStr s_apcWarrior[] = {"ck003900", "ck000100", "ck000400", "ck004600", "ck004700", "ck004200",
                                     "ck004400", "ck000000", "ck004000", "ck004100", "ck004800", "ck004500",
                                     "ck004300", "ck000500", "ck000200", "ck000300", "ck005100", "ck005000",
                                     "ck004900", "ck000600", "ck500000", "ck008900", "ck007500", "ck007600",
                                     "ck007000", "ck007100", "ck007400", "ck007800", "ck007700", "ck007200"};
-const char* const s_apcPirate[] = {"ck001600", "ck001700", "ck002100", "ck002000", "ck002200", "ck001900", "ck001800"};
-const char* const s_apcExplorer[] = {"ck000700", "ck005200", "ck000800", "ck005300", "ck001000", "ck005800",
+constexpr CodeStr s_apcPirate[] = {"ck001600", "ck001700", "ck002100", "ck002000", "ck002200", "ck001900", "ck001800"};
+constexpr CodeStr s_apcExplorer[] = {"ck000700", "ck005200", "ck000800", "ck005300", "ck001000", "ck005800",
                                      "ck000900", "ck001100", "ck005900", "ck001200", "ck005400", "ck001500",
                                      "ck005600", "ck005700", "ck001300", "ck005500", "ck500000", "ck008800",
                                      "ck008400", "ck008500", "ck008300", "ck007900", "ck008000", "ck008100",
                                      "ck008600", "ck008700", "ck009000", "ck009100", "ck009200"};
-const char* const s_apcNobility[] = {"cp007000", "cp002300", "cp006800", "cp002400", "cp006200", "cp002600",
+constexpr CodeStr s_apcNobility[] = {"cp007000", "cp002300", "cp006800", "cp002400", "cp006200", "cp002600",
                                      "cp006000", "cp003000", "cp006100", "cp006500", "cp002500", "cp002800",
                                      "cp006600", "cp002900", "cp006300", "cp006700", "cp002700", "cp006900",
                                      "cp006400", "ck500000", "cp008500", "cp008600", "cp008300", "cp008200",
                                      "cp008400", "cp008900", "cp009100", "cp008800", "cp008700", "cp010200"};
-const char* const s_apcSoularch[] = {"cp003100", "cp003500", "cp007700", "cp007600", "cp007400", "cp003200",
+constexpr CodeStr s_apcSoularch[] = {"cp003100", "cp003500", "cp007700", "cp007600", "cp007400", "cp003200",
                                      "cp008000", "cp007100", "cp007800", "cp003800", "cp003600", "cp003400",
                                      "cp003700", "cp003300", "cp007900", "cp007300", "cp007500", "cp007200",
                                      "cp008100", "ck500000", "cp009500", "cp009600", "cp009200", "cp009300",
@@ -42,11 +46,31 @@
 };
 // Listed in row-number order, since the row number indexes this array directly. The lengths come
 // from std::size, so a list can grow without a count to update.
-const ClassCodeRow s_akRows[AppClassSkillCodes::ROW_COUNT] = {{s_apcWarrior, int32_t(std::size(s_apcWarrior))},
-                                                              {s_apcPirate, int32_t(std::size(s_apcPirate))},
-                                                              {s_apcExplorer, int32_t(std::size(s_apcExplorer))},
-                                                              {s_apcNobility, int32_t(std::size(s_apcNobility))},
-                                                              {s_apcSoularch, int32_t(std::size(s_apcSoularch))}};
+constexpr ClassCodeRow s_akRows[] = {{s_apcWarrior, int32_t(std::size(s_apcWarrior))},
+                                     {s_apcPirate, int32_t(std::size(s_apcPirate))},
+                                     {s_apcExplorer, int32_t(std::size(s_apcExplorer))},
+                                     {s_apcNobility, int32_t(std::size(s_apcNobility))},
+                                     {s_apcSoularch, int32_t(std::size(s_apcSoularch))}};
+static_assert(int32_t(std::size(s_akRows)) == AppClassSkillCodes::ROW_COUNT, "s_akRows needs one entry per class row");
+
+constexpr int32_t CODE_LENGTH = 8;
+
+// Two literals with no comma between them join into one string, which is then too long.
+constexpr bool AreCodesWellFormed()
+{
+    for (const ClassCodeRow& kRow : s_akRows)
+    {
+        for (int32_t i = 0; i < kRow.m_iCount; ++i)
+        {
+            if (int32_t(std::string_view(kRow.m_ppcCodes[i]).size()) != CODE_LENGTH)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCodesWellFormed(), "A skill code has the wrong length; check for a missing comma");
 } // namespace
 
 int32_t AppClassSkillCodes::GetCount(int32_t iRow)
